The birth year and month edits of the discipline leader dialog refuse digits typed in full-width form, such as １９６５ or ７, which a Chinese input method easily produces. The user sees a warning about a year or month that looks correct. Accept full-width digits in both edits under the same year and month limits as ordinary digits. When the user leaves an edit or an entry passes the checks on storing, show such digits in ordinary form, and store the birth date in ordinary digits only. Text without full-width digits must behave as it does today.

The year and month of birth are free text, and both checks rest on core::allDigits, which accepts the digits 0-9 and nothing else. validYear trims the text, requires a size of four and then calls core::allDigits. validMonth trims, refuses more than two characters and makes the same call. Full-width digits, U+FF10 to U+FF19, are different characters, so they fail that call even though they look like a normal number on the screen.

Take the year "１９６５" as an example. It has four characters, so the size test passes, but core::allDigits is false and Edt_both_1Exit shows 非法年份. The month "７" fares no better: paddedMonth adds the leading zero only to a single character that core::allDigits accepts, so it returns "７" unchanged, and validMonth then refuses it with 不是合法时间!. The store function applies the same two checks, so the entry cannot be saved until the user works out that the input method is in full-width mode.

The meaning of such a digit is never in doubt, so I want to read it as the plain digit it stands for. A small function in the anonymous namespace, plainDigits, trims the text and maps exactly the ten characters from U+FF10 to U+FF19 to '0' through '9'. validYear, paddedMonth and validMonth start from its result instead of from typed.trimmed(). Their size tests and ranges stay as they are. One full-width digit is one QChar, just like a plain digit, so the size comparisons keep their meaning.

Accepting the digits in the checks is not enough, because the year that goes into item_182 is taken from the edit text at the moment of writing. If only validYear changed, store would write "１９６５.07", a mixture that other readers of that field probably do not expect. A full-width digit also takes two bytes in GBK, so the text could exceed the width of the field. Therefore store computes the plain year once, checks that value and builds item_182 from the same value. The month already goes through paddedMonth, so it arrives in plain digits without a further step. With the two example inputs the stored text is "1965.07".

The edits should also show what was understood. edt_both_2Exit already rewrites its edit when the padded month differs from the trimmed text, and that comparison is also right for the new case: "７" becomes "07" and "１２" becomes "12". I move the comparison into a helper, rewriteEdit, so that the year follows the same rule. Edt_both_1Exit then turns "１９６５" into "1965" and gives no warning. Its comment says that leaving the edit keeps the text, which will no longer be true for full-width digits, so the comment has to change too.

The comparison against the trimmed text matters for input that is accepted today. A year typed as " 1985 " passes now, and its blanks stay in the edit. Since plainDigits returns "1985" and the trimmed text is also "1985", rewriteEdit does nothing and the blanks remain. An unconditional setText for the year would change that for no benefit. In store the month is already written back unconditionally, and I leave that call alone.

A value that is still wrong after the conversion keeps its warning. "１８９９" becomes "1899" when the user leaves the edit, and 非法年份 appears because the year is below 1900. The month "１３" becomes "13" and fails the upper bound of 12. Mixed input such as "19６5" reads as "1965", while "１９a５" becomes "19a5" and is refused because of the letter. In store, the write-back happens only after both checks have passed, so a refusal there does not itself alter the text.

I considered three other ways. Teaching core::allDigits about full-width digits would alter a shared helper whose contract names 0-9, and its other users may depend on that. Attaching core::acceptDigitsOnly to the two edits would swallow the characters, so the user would type and see nothing happen, and ordinary letters would no longer reach the warnings. Compatibility normalisation through QString::normalized would also convert circled digits, superscripts and full-width letters, which is wider than the need. An explicit range of ten characters is easy to read and to test.

Both exit handlers are public slots that the unit tests already call directly, so their names and signatures stay, and the header needs no change. The new helpers are local to this source file. The warning texts and the order of the checks in store remain the same, with the year tested before the month.

A test should set "１９６５" and "７", call both exit handlers, and expect "1965" and "07" in the edits with no message box. A second one should store a new leader with those texts still in full-width form, without calling the exit handlers, and expect item_182 to be "1965.07". That case covers the path where only store does the conversion. It is also worth pinning that "１８９９" and "１３" still warn, and that " 1985 " keeps its blanks after Edt_both_1Exit.

@@ -24,26 +24,47 @@
 
 namespace {
 
+// The trimmed text with full-width digits, as a Chinese input method may type them, turned into
+// the plain digits 0 to 9. Every other character stays, so the checks below still refuse it.
+QString plainDigits(const QString& typed) {
+    constexpr char16_t fullWidthZero = 0xFF10;
+    constexpr char16_t fullWidthNine = 0xFF19;
+    QString plain = typed.trimmed();
+    for (QChar& c : plain) {
+        const char16_t code = c.unicode();
+        if (code >= fullWidthZero && code <= fullWidthNine)
+            c = QChar(static_cast<char16_t>(u'0' + (code - fullWidthZero)));
+    }
+    return plain;
+}
+
+// Shows value in the edit unless the edit already holds it, blanks around it aside.
+void rewriteEdit(QLineEdit* edit, const QString& value) {
+    if (value != edit->text().trimmed())
+        edit->setText(value);
+}
+
 // Four digits from 1900 to 2050; anything else, a letter too, is no year.
 bool validYear(const QString& typed) {
-    // The text is trimmed first, so " 1985 " passes. "1899", "2051" and "19a5" fail.
-    const QString year = typed.trimmed();
+    // The text is trimmed first, so " 1985 " passes, and full-width digits count as plain ones.
+    // "1899", "2051" and "19a5" fail.
+    const QString year = plainDigits(typed);
     if (year.size() != 4 || !core::allDigits(year))
         return false;
     const int value = year.toInt();
     return value >= 1900 && value <= 2050;
 }
 
-// A one-digit month is written with its leading zero.
+// A month in plain digits; a one-digit month is written with its leading zero.
 QString paddedMonth(const QString& typed) {
-    const QString month = typed.trimmed();
-    // "7" becomes "07". "12" and an empty text are returned as they are, and so is a non-digit
-    // like "a".
+    const QString month = plainDigits(typed);
+    // "7" becomes "07", and so does a full-width 7. "12" and an empty text are returned as they
+    // are, and so is a non-digit like "a".
     return month.size() == 1 && core::allDigits(month) ? QStringLiteral("0") + month : month;
 }
 
 bool validMonth(const QString& typed) {
-    const QString month = typed.trimmed();
+    const QString month = plainDigits(typed);
     // "03" gives 3 and passes. "13", "0" and "00" fail the range. A text longer than two
     // characters fails before conversion, and an empty text can only convert to 0, so it never
     // passes.
@@ -115,16 +136,19 @@
 }
 
 void TFinto11::Edt_both_1Exit() {
-    // Leaving the edit only warns and keeps the text. store checks the year again before writing.
-    if (!validYear(m_ui->Edt_both_1->text()))
+    const QString year = plainDigits(m_ui->Edt_both_1->text());
+    // Full-width digits are shown as plain ones; any other text is kept as typed.
+    rewriteEdit(m_ui->Edt_both_1, year);
+    // Leaving the edit only warns. store checks the year again before writing.
+    if (!validYear(year))
         cl::showPlain(this, QStringLiteral("非法年份"));
 }
 
 void TFinto11::edt_both_2Exit() {
     const QString month = paddedMonth(m_ui->edt_both_2->text());
-    // The edit is rewritten only when padding changed it, for example "7" becoming "07".
-    if (month != m_ui->edt_both_2->text().trimmed())
-        m_ui->edt_both_2->setText(month);
+    // The edit is rewritten only when padding or the change to plain digits altered the month,
+    // for example "7" becoming "07".
+    rewriteEdit(m_ui->edt_both_2, month);
     if (!validMonth(month))
         cl::showPlain(this, QStringLiteral("不是合法时间!"));
 }
@@ -155,7 +179,9 @@
         ShowWarning(this, QStringLiteral("性别不能为空！"));
         return false;
     }
-    if (!validYear(m_ui->Edt_both_1->text())) {
+    // The year is checked and stored in plain digits, whichever form was typed.
+    const QString year = plainDigits(m_ui->Edt_both_1->text());
+    if (!validYear(year)) {
         ShowWarning(this, QStringLiteral("年份不合法！"));
         return false;
     }
@@ -165,7 +191,9 @@
         ShowWarning(this, QStringLiteral("月份不合法"));
         return false;
     }
-    // The padded month is written back so the edit shows exactly what goes into item_182.
+    // Both parts are written back so the edits show the digits that go into item_182. Blanks
+    // around a year that needs no other change stay in its edit.
+    rewriteEdit(m_ui->Edt_both_1, year);
     m_ui->edt_both_2->setText(month);
     const bool adding = addMode();
     engine::Table& t = m_dm.Tblexpert;
@@ -193,7 +221,7 @@
         t.setValue(u"item_181", sex);
         // For example, year "1965" and month "07" are stored as "1965.07", which FormShow splits
         // again.
-        t.setValue(u"item_182", QString(m_ui->Edt_both_1->text().trimmed() + QStringLiteral(".") + month));
+        t.setValue(u"item_182", QString(year + QStringLiteral(".") + month));
         t.setValue(u"item_186", note);
         t.setValue(u"item_124_1", core::entryCode(m_ui->cbry_124_1, 2));
         t.post();
